The file size limit tests only run the tool under one fixed limit, smaller than the file it writes. That shows a run failing cleanly, but not where the limit starts to matter: a tool that refused a file exactly as long as the limit allows would still pass. For each run covered here, check both sides of that edge. One byte less than the file needs must give the same error, exit code and untouched folder. Exactly the file's length must let the run succeed and leave the same folder as a run without a limit.

The present test prepares a folder, takes a snapshot of it, and starts the tool with options.fileSizeLimit set to the single constant kLimit. It then expects exit code 1, the #61 error naming the file, and a folder equal to the snapshot. The head comment says that this limit is smaller than the file being written. So every run here is on the failing side of the limit, and no run under a limit is expected to succeed.

That leaves a gap in what the test can tell apart. RLIMIT_FSIZE lets a file grow up to the limit and refuses a write beyond it, so a file of exactly that length is legal. If the tool treated reaching the limit as exceeding it, the present expectations would still hold, because a file longer than kLimit fails under either reading. The failing side is also tried at one point only. When a file is written in parts, a small limit probably stops an early write, while a limit one byte short stops the last one, with nearly the whole temporary file already there to be removed.

Take a named file of 3000 bytes as an example. Under the present lines the tool runs once with kLimit, which is below 3000, and must fail. Under the new lines two more limits are tried: 2999 must fail with the same message and leave the folder as it was, and 3000 must give exit code 0. A tool that wrongly refused a file whose length equals the limit passes today and would fail at 3000.

The length should not be a literal in the test. It depends on the sheet and on the sprite format, and a literal would have to follow any change to either. Instead I let the same run finish without a limit in a folder of its own, take a snapshot of the result, and read the length of namedFile from it. That snapshot also serves as the expected result of the run with just enough room. I assert that this unlimited run exits with 0 before using its files, so that a broken reference run is reported as such.

Both new limits can share a second folder. The run that is one byte short must leave that folder as it was, and the run with enough room then starts from the same state as the unlimited run did. The final comparison is with the finished snapshot, which includes every name and every byte, so a temporary file left by either limited run would show up. It relies on the tool writing the same bytes for the same input in two different folders. The fault sweeps in the test support already compare finished folders across separate temporary folders, so this is an assumption the tests make elsewhere.

Preparation and starting the tool are now needed more than once, so I turn the two stretches of the existing test that do this into Prepare and RunIn. RunIn takes a std::optional limit, which matches the type of ChildOptions::fileSizeLimit, and std::nullopt means no limit. That calls for the <optional> header, because the file now names the type itself. Keeping limited and folder as parameter names leaves the loops inside these stretches unchanged.

One detail needs care in Prepare. Its ASSERT_EQ used to end the test directly, but inside a helper a fatal assertion only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed template or convert command still stops the test before any limited run starts.

I considered putting a limit into LimitedRun and adding more parameter values instead. The right values are only known once the tool has written the file, so the table would need literals or a special marker for them. A separate test over the same parameters is simpler, and the existing test keeps its name, its limit and its three expectations. The run with enough room does not check standard error, since a successful run may print notes there, and that is not what this test is about.

What the new test should pin down is the exact edge: length minus one fails with exit code 1, names the file with the EFBIG text and changes nothing, while length succeeds with the complete result. It assumes that the named file is the longest one the run writes, which is probably so, because the head comment speaks of one file per run. The head comment should also mention the edge, since it describes only a limit that is too small.

@@ -1,7 +1,9 @@
 // The built tamblor-cli under a file size limit (ulimit -f) smaller than the
 // file it writes: the write fails instead of the system ending the program
 // (SIGXFSZ), the run says so naming the file, and the folder stays as it was,
-// with no temporary file left.
+// with no temporary file left. The limit holds to the byte: one byte short of
+// the file's length still fails so, and a limit of just that length lets the
+// run finish as it does without one.
 
 #include "cli/ChildProcess.h"
 #include "cli/CliProgram.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -41,30 +44,65 @@
 
 class FileSizeLimitTest : public ::testing::TestWithParam<LimitedRun> {};
 
-TEST_P(FileSizeLimitTest, FailsNamingTheFileAndLeavesTheFolderAsItWas) {
-  const LimitedRun& limited = GetParam();
-  test::TempFolder folder;
+// Makes in folder the files that the run starts from.
+void Prepare(const LimitedRun& limited, const test::TempFolder& folder) {
   if (limited.sheetThere) {
     for (const char* command : {"template", "convert"}) {
       ChildProcess made(kCli, {command, folder.File("units.bmp")});
       ASSERT_EQ(made.Wait().ExitCode(), 0);
     }
   }
-  const test::FolderSnapshot before = test::SnapshotOf(folder.Path());
+}
+
+// Runs the tool in folder under limit, in bytes (std::nullopt: none).
+ChildResult RunIn(const LimitedRun& limited, const test::TempFolder& folder,
+                  std::optional<std::uint64_t> limit) {
   std::vector<std::string> args;
   for (const std::string& arg : limited.args) {
     args.push_back(arg == "units.bmp" ? folder.File(arg) : arg);
   }
   test::ChildOptions options;
-  options.fileSizeLimit = kLimit;
+  options.fileSizeLimit = limit;
 
   ChildProcess run(kCli, args, options);
-  const ChildResult result = run.Wait();
+  return run.Wait();
+}
+
+TEST_P(FileSizeLimitTest, FailsNamingTheFileAndLeavesTheFolderAsItWas) {
+  const LimitedRun& limited = GetParam();
+  test::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(Prepare(limited, folder));
+  const test::FolderSnapshot before = test::SnapshotOf(folder.Path());
+
+  const ChildResult result = RunIn(limited, folder, kLimit);
 
   EXPECT_EQ(result.ExitCode(), 1) << result.Describe();
   EXPECT_EQ(result.err, folder.File(limited.namedFile) + " caused an error (#61):\n" +
                             std::generic_category().message(EFBIG) + "\n");
   EXPECT_EQ(test::SnapshotOf(folder.Path()), before);
+}
+
+TEST_P(FileSizeLimitTest, HoldsToTheLastByteOfTheFile) {
+  const LimitedRun& limited = GetParam();
+  test::TempFolder unlimited;
+  ASSERT_NO_FATAL_FAILURE(Prepare(limited, unlimited));
+  const ChildResult whole = RunIn(limited, unlimited, std::nullopt);
+  ASSERT_EQ(whole.ExitCode(), 0) << whole.Describe();
+  const test::FolderSnapshot finished = test::SnapshotOf(unlimited.Path());
+  const std::uint64_t length = finished.at(limited.namedFile).size();
+  test::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(Prepare(limited, folder));
+  const test::FolderSnapshot before = test::SnapshotOf(folder.Path());
+
+  const ChildResult oneShort = RunIn(limited, folder, length - 1);
+  EXPECT_EQ(oneShort.ExitCode(), 1) << oneShort.Describe();
+  EXPECT_EQ(oneShort.err, folder.File(limited.namedFile) + " caused an error (#61):\n" +
+                              std::generic_category().message(EFBIG) + "\n");
+  EXPECT_EQ(test::SnapshotOf(folder.Path()), before);
+
+  const ChildResult enough = RunIn(limited, folder, length);
+  EXPECT_EQ(enough.ExitCode(), 0) << enough.Describe();
+  EXPECT_EQ(test::SnapshotOf(folder.Path()), finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
